The tests for the sound and music toggles let wrong behaviour through. After a key press they look at only one of the two child objects, so a toggle showing both would pass. The music test checks that the track plays from its start only before the track has ever played. No loop is sounding when the effects are switched, and without a manager only switching off is tried. Please cover these cases: exactly one child showing after a press, music restarting after being interrupted, a running loop held and continued, and both directions stored without a manager.

The key-press checks on the child objects are one-sided. After the sound toggle goes off, the test asserts only that `off->activeSelf()` is true, and after it goes on again, only that `on->activeSelf()` is true. The music test does the same. `GameObject::Create` returns an active object, so both children are active before the toggle does anything. A check that one of them is active can therefore pass without the toggle having done any work.

Take a toggle that activates the right child but forgets to hide the other one. After switching off, `on` and `off` are both active. The present line `EXPECT_TRUE(off->activeSelf())` passes, although the player would see two overlapping pictures. I want that state to fail, and I want the failure message to say which state it was.

The simplest repair is a second assertion beside each existing one, but that repeats a pair of lines at every place. A void helper containing both assertions would shorten the tests, but gtest would then report failures at the helper's line, and these tests check the display more than once. So I prefer a small `Shown()` in the shared template that returns "on", "off", "both" or "neither". The `EXPECT_EQ` stays in the test body, so the failing line is the right one and the message names the actual state. In the example above, `Shown()` gives "both" where "off" is expected.

The second weakness is in `OffThenOnPlaysTheCurrentTrackFromTheStart`. It begins with the stored value "false", switches on and expects `source->time()` within 0.01 of 0. The track has not played before that moment, so there is no other position it could sensibly have. A music switch that pauses the track and later continues it would pass as well, although the name of the test promises a start from the beginning.

To tell the two behaviours apart, the track has to move first. I let the clock advance by one second after the first switch to on, and check that `source->time()` is above 0.5, so the case cannot become empty if playback stands still. Then the toggle goes off and on again. A track that resumes would be at about 1.0 and miss the 0.01 tolerance, while one that restarts is at 0. `MusicManager` documents that `TurnOn` starts the current track or stops it, so the restart is the intended result. The clip is 20 seconds long, which leaves it far from its end.

Sound effects behave differently, and that difference deserves a test of its own. `SoundFxManager::TurnOn` is documented to pause or resume every loop, whereas music is stopped and started. The present sound test has only a short click, so it says nothing about a loop that is running when the player uses the switch. A loop that kept sounding with the effects off would be a very audible fault.

The new sound case starts a 20 second loop through the manager once the toggle has started, and lets it run for one second. I store the position it has reached and press the key. The source must then report `isPaused()`, which a stopped source should not do, because a stopped voice no longer exists. After one more frame I press again and expect it to play from the stored position within 0.01. If the loop were stopped and played again, the time would be near 0 instead of near 1, and the check would fail. No click clip is set there, so only the loop is involved.

The loop has to be requested after `MakeToggle`, because that call takes the step in which the components start. I do not want the case to depend on whether the manager has its pool ready before its first frame. That also puts the loop in the situation a player meets: the screen is already open, something is humming, and then the switch is pressed. I assert that the returned `PooledAudioSource` is not null before using it, since `Loop` is declared to return null for an absent clip and a crash would hide the reason.

The cases without a manager try only the change to off. An implementation that always wrote "false" when no manager exists would satisfy them. I therefore switch off, back on and off again, and check the stored value and the shown child after the first two changes. The sound case still ends in the off state, so its last check, that a manager created afterwards has `mIsOn` false, keeps its meaning.

The music case without a manager stops at the stored text and `MusicManager::IsOn()`. It should also show that the choice has an effect once a manager appears, as the sound case already does. So I create a music manager after the final switch to off, take a step so that it starts, and expect its source to be silent. The step matters here, because silence before the manager has started would prove nothing.

Two music tests now need a manager with a track, so the construction moves into `MusicToggleButtonTest`. The order stays as it is: the audio source is added, gets its clip, and only then is the manager added. The source becomes a member because both tests inspect it. I keep this out of the shared template, since the sound tests already have `MakeSoundManager` and have no use for a music source.

Nothing outside the tests has to change. The display checks that I replace become stricter, and the stored values and playing states that are checked today are still checked. The comment at the top of the file should mention the new duty of the template and the sounding loop and track. The expectations about pausing and restarting rest on what the managers and the mixer document, so if one of them fails, I would look at the toggle or its manager before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound and music switches as a player would use them: the toggle starts from the
  * stored setting, shows one of its two child objects, and passes a change on to its manager and to
- * Preferences. Both fixtures share one template that builds the toggle and takes the first step.
+ * Preferences. Both fixtures share one template that builds the toggle, takes the first step and
+ * names the child that shows. A loop or a track that is sounding has to follow the switch.
  * Each kind is also run without a manager, where the choice still has to reach the store.
  */
 #include "audio/MusicToggleButton.h"
@@ -23,6 +24,13 @@
         Toggle* toggle = object->AddComponent<Toggle>();
         Step();
         return toggle;
+    }
+    // The child that is active. Both are active when created, so looking at one of them alone would
+    // miss a toggle that never hides the other.
+    std::string Shown() const {
+        if (on->activeSelf() == off->activeSelf())
+            return on->activeSelf() ? "both" : "neither";
+        return on->activeSelf() ? "on" : "off";
     }
     GameObject* on = nullptr;
     GameObject* off = nullptr;
@@ -53,15 +61,34 @@
     toggle->HandleKeyDownFromNonTouch();
     EXPECT_FALSE(manager->IsOn());
     EXPECT_EQ(Preferences::GetString("soundIsOn"), "false");
-    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(Shown(), "off");
     // The click must not be played before the switch goes off, or it would be in this list.
     EXPECT_TRUE(Started().empty());
 
     toggle->HandleKeyDownFromNonTouch();
     EXPECT_TRUE(manager->IsOn());
     EXPECT_EQ(Preferences::GetString("soundIsOn"), "true");
-    EXPECT_TRUE(on->activeSelf());
+    EXPECT_EQ(Shown(), "on");
     EXPECT_EQ(Names(Started()), std::vector<std::string>{"click"});
+}
+
+TEST_F(SoundToggleButtonTest, SwitchingOffHoldsALoopAndSwitchingOnLetsItGoOn) {
+    SoundFxManager* manager = MakeSoundManager();
+    SoundToggleButton* toggle = MakeToggle();
+    PooledAudioSource* loop = manager->Loop(Clip("hum", 20.0f));
+    ASSERT_NE(loop, nullptr);
+    StepSeconds(1.0);
+    EXPECT_TRUE(loop->audioSource->isPlaying());
+    const float reached = loop->audioSource->time();
+    EXPECT_GT(reached, 0.5f);
+
+    toggle->HandleKeyDownFromNonTouch();
+    EXPECT_TRUE(loop->audioSource->isPaused());
+    Step();
+    toggle->HandleKeyDownFromNonTouch();
+    EXPECT_TRUE(loop->audioSource->isPlaying());
+    // A loop that was stopped and played again would be near 0 here.
+    EXPECT_NEAR(loop->audioSource->time(), reached, 0.01f);
 }
 
 TEST_F(SoundToggleButtonTest, WithoutAManagerTheChoiceIsStillStored) {
@@ -69,21 +96,33 @@
     EXPECT_TRUE(toggle->IsOn());
     toggle->SetIsOn(false);
     EXPECT_EQ(Preferences::GetString("soundIsOn"), "false");
+    EXPECT_EQ(Shown(), "off");
+    toggle->SetIsOn(true);
+    EXPECT_EQ(Preferences::GetString("soundIsOn"), "true");
+    EXPECT_EQ(Shown(), "on");
+    toggle->SetIsOn(false);
     // No Step is needed here: the manager reads the stored switch as soon as it is created.
     EXPECT_FALSE(MakeSoundManager()->mIsOn);
 }
 
-class MusicToggleButtonTest : public ToggleFixture<MusicToggleButton> {};
+class MusicToggleButtonTest : public ToggleFixture<MusicToggleButton> {
+protected:
+    // The source has its track before the manager is added, so the manager finds it at its start.
+    MusicManager* MakeMusicManager() {
+        GameObject* object = GameObject::Create("MusicManager");
+        source = object->AddComponent<AudioSource>();
+        source->clip = Clip("tune", 20.0f);
+        return object->AddComponent<MusicManager>();
+    }
+    AudioSource* source = nullptr;
+};
 
 TEST_F(MusicToggleButtonTest, OffThenOnPlaysTheCurrentTrackFromTheStart) {
     Preferences::SetString("musicIsOn", "false");
-    GameObject* object = GameObject::Create("MusicManager");
-    auto* source = object->AddComponent<AudioSource>();
-    source->clip = Clip("tune", 20.0f);
-    MusicManager* music = object->AddComponent<MusicManager>();
+    MusicManager* music = MakeMusicManager();
     MusicToggleButton* toggle = MakeToggle();
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(Shown(), "off");
     // MakeToggle took the step that starts the manager too, so the silence comes from the stored
     // "false".
     EXPECT_FALSE(source->isPlaying());
@@ -94,11 +133,19 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.0f, 0.01f);
     EXPECT_EQ(Preferences::GetString("musicIsOn"), "true");
-    EXPECT_TRUE(on->activeSelf());
+    EXPECT_EQ(Shown(), "on");
 
+    // Moves the track on first, so that a restart differs from going on where it was.
+    StepSeconds(1.0);
+    EXPECT_GT(source->time(), 0.5f);
     toggle->HandleKeyDownFromNonTouch();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Preferences::GetString("musicIsOn"), "false");
+    EXPECT_EQ(Shown(), "off");
+
+    toggle->HandleKeyDownFromNonTouch();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 0.01f);
 }
 
 TEST_F(MusicToggleButtonTest, WithoutAManagerTheChoiceIsStillStored) {
@@ -107,6 +154,16 @@
     toggle->SetIsOn(false);
     EXPECT_FALSE(MusicManager::IsOn());
     EXPECT_EQ(Preferences::GetString("musicIsOn"), "false");
+    EXPECT_EQ(Shown(), "off");
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(MusicManager::IsOn());
+    EXPECT_EQ(Preferences::GetString("musicIsOn"), "true");
+    EXPECT_EQ(Shown(), "on");
+    toggle->SetIsOn(false);
+    // The Step lets the new manager start, which is when it could begin its track.
+    MakeMusicManager();
+    Step();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 } // namespace
